When two gradebooks have the same file name but lie in different folders, such as one Algebra.ql2 for each school year, the recent files in the menu and the entries of the Window menu show identical text. A teacher has to guess which entry is which and may enter marks in the wrong year. Where saved gradebooks in one of these lists share a name, their entries should also show enough of the folder to tell them apart. Other entries keep their present text. Pointing at a saved gradebook in the Window menu should also show its full path in the status bar.

Both menus build their entries from the bare name. In updateRecentFiles the text is the position number followed by QFileInfo(files[i]).fileName(), so the folder is dropped. In updateWindowMenu the text is the number followed by child->document()->title(), which the document's header describes as the file name shown in the window title. Neither place compares an entry with its neighbours, so nothing reacts when two of them come out the same.

Take a recent list with /home/school/2023/Algebra.ql2 first and /home/school/2024/Algebra.ql2 second. Today the texts are "&1 Algebra.ql2" and "&2 Algebra.ql2", and only the access key differs. With both files open, the Window menu has the same problem. The recent entries at least set the path as their status tip, so pointing at one reveals the file. The Window entries set no status tip, so there the only way to find out is to activate a window and look at its contents.

I want the folder to appear only where it is needed. Putting the full path in every entry would be simpler, but it would make the menus wide and change the text of entries that are already clear. A list in which every name is different should therefore read exactly as it does now. That also leaves alone anything that relies on the plain text of a single recent file.

For entries that do clash, always adding just the innermost folder is tempting but not sufficient. Teachers may well keep a folder per subject inside a folder per year, and then /srv/2023/maths/Algebra.ql2 and /srv/2024/maths/Algebra.ql2 would both read "Algebra.ql2 (maths)". So I start with one folder and take in one more at a time until no other file of that name ends in the same folders. This pair becomes "Algebra.ql2 (2023/maths)" and "Algebra.ql2 (2024/maths)", while the first example needs a single step and gives "Algebra.ql2 (2023)" and "Algebra.ql2 (2024)".

Both menus need the same rule, so it belongs in one function that takes the titles and the paths as two parallel lists and returns the names to show. The header of the class stays as it is, and the rule needs no member of the frame, so a function local to this source file fits. I call it menuNames, with a small helper, lastFolders, that cuts a folder down to its last few parts. The Window menu passes document titles and the recent files pass file names, so each list keeps its own source for the plain name.

The number of folders is chosen per entry and not once for the whole group. With three files of one name, one of them may be unique after a single folder while the other two need two. The texts still cannot collide. Two entries cut to the same number of folders have been compared at exactly that number, and two entries cut to different numbers have a different count of parts. A folder that is used up is shown whole, with its leading slash, which sets it apart from a shortened one.

The search has to end even when no number of folders separates two entries. That would happen if the same path stood in a list twice, which addRecentFile probably prevents, but the loop should not depend on it. lastFolders returns the whole folder once the requested depth reaches the number of its parts, and the loop stops as soon as it holds the whole folder. A file directly in the root folder has no parts at all, so it gets "/" at the first step and the loop does not run.

A new gradebook that has not been saved has an empty path, so there is no folder to show. Such an entry keeps its title, and it is also left out when the others look for files of the same name, because comparing folders with an empty path would mean nothing. Subwindows whose widget is not a CChildFrame keep their windowTitle() as before and are given an empty path, so they follow the same route. For both, the new status tip is set to an empty string, which shows nothing.

Menu texts treat an ampersand as the mark of an access key, so a folder called "R&D" would lose its ampersand and underline the D. I double the ampersands in the folder part, since that is the text I introduce. The name itself goes through as it does today, because changing it would alter entries that have no clash. For percent signs, the name and the folder go into the text with a single arg call, and the recent entry keeps its single call too, so a marker inside a file name is not replaced.

In updateWindowMenu the names can only be settled once all titles are known, so a first loop over the windows collects titles and paths, and the existing loop then creates the actions. The numbering, the check mark and the call to setActiveSubWindow stay the same. The comment there says that from the tenth window on the title stands alone, which is no longer accurate when a folder follows, so it should speak of an entry without a number.

Cost is no concern. The comparison is quadratic in the number of entries, but the recent list holds at most four files, and the Window menu holds as many entries as there are open gradebooks. QFileInfo::absolutePath works on the path text without resolving links, so a slow network folder should not delay the opening of the menu. This does mean that a link and its target in different folders count as two places, which is acceptable for a label.

A test should open two files called Algebra.ql2 from sibling folders and check that both the recent actions and the Window entries end in the right folder. A second case should use equal innermost folders under different parents and expect two folders in each text. It is also worth checking that a list of distinct names is unchanged, that an unsaved gradebook shows only its title, and that a saved window's entry has its path as status tip.

@@ -5,7 +5,8 @@
  * shown or removed by discardChild. Signals from windows, documents and the clipboard meet in
  * updateActions, which passes a fresh commandContext to m_commands. showMenus has to follow
  * whenever the first window comes or the last one goes. Closing asks all the windows first and
- * closes them afterwards.
+ * closes them afterwards. The Window menu and the recent files both take their texts from menuNames,
+ * which tells saved gradebooks of the same name apart by their folders.
  */
 #include "cmainframe.h"
 
@@ -42,6 +43,57 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+
+// The last `depth` folders above the file at `path`: for 2, "2024/maths" of
+// "/home/school/2024/maths/Algebra.ql2". The whole folder where it has no more parts than that.
+QString lastFolders(const QString &path, int depth)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The names a menu shows for gradebooks with these titles and paths (empty: not saved yet). A
+// title that several files share is followed by as many of its last folders as set it apart:
+// "Algebra.ql2 (2023)" and "Algebra.ql2 (2024)". Every other title stays as it is.
+QStringList menuNames(const QStringList &titles, const QStringList &paths)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QStringList others;
+        for (qsizetype j = 0; j < titles.size(); ++j)
+            if (j != i && titles[j] == titles[i] && !paths[j].isEmpty())
+                others.append(paths[j]);
+        if (paths[i].isEmpty() || others.isEmpty()) {
+            names.append(titles[i]);
+            continue;
+        }
+        const QString whole = QFileInfo(paths[i]).absolutePath();
+        int depth = 1;
+        QString folder = lastFolders(paths[i], depth);
+        const auto endsAlike = [&](const QString &other) {
+            return lastFolders(other, depth) == folder;
+        };
+        // The whole folder ends the search, even if one path is there twice.
+        while (folder != whole && std::any_of(others.cbegin(), others.cend(), endsAlike)) {
+            ++depth;
+            folder = lastFolders(paths[i], depth);
+        }
+        // A single & in a folder's name would be taken for the mark of an access key.
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        names.append(QStringLiteral("%1 (%2)").arg(titles[i], folder));
+    }
+    return names;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QuillaneSettings &settings, QWidget *parent)
     : QMainWindow(parent), m_settings(settings), m_mdi(new CMDIBackground(this)),
@@ -295,23 +347,35 @@
     const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
     if (!windows.isEmpty())
         m_windowMenu->addSeparator();
+    // All titles are collected first, since a name depends on the other windows' titles.
+    QStringList titles;
+    QStringList paths;
+    for (QMdiSubWindow *window : windows) {
+        auto *child = qobject_cast<CChildFrame *>(window->widget());
+        titles.append(child ? child->document()->title() : window->windowTitle());
+        paths.append(child ? child->document()->path() : QString());
+    }
+    const QStringList names = menuNames(titles, paths);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows[i];
-        auto *child = qobject_cast<CChildFrame *>(window->widget());
-        const QString title = child ? child->document()->title() : window->windowTitle();
-        // The first nine windows get their number as access key; from the tenth on the title
-        // stands alone.
-        QAction *item =
-            m_windowMenu->addAction((i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString()) + title,
-                                    this, [this, window] { m_mdi->setActiveSubWindow(window); });
+        // The first nine windows get their number as access key; from the tenth on the name
+        // stands without a number.
+        QAction *item = m_windowMenu->addAction(
+            (i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString()) + names[i], this,
+            [this, window] { m_mdi->setActiveSubWindow(window); });
         item->setCheckable(true);
         item->setChecked(window == m_mdi->activeSubWindow());
+        item->setStatusTip(paths[i]);
     }
 }
 
 void CMainFrame::updateRecentFiles()
 {
     const QStringList files = m_settings.recentFiles();
+    QStringList titles;
+    for (const QString &file : files)
+        titles.append(QFileInfo(file).fileName());
+    const QStringList names = menuNames(titles, files);
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction *recent = m_recentActions[i];
         // With three files, the first three actions show and the others hide.
@@ -319,8 +383,7 @@
         if (i < files.size()) {
             // Both values go in with one arg call, so a % sign in a file name is not taken for a
             // marker.
-            recent->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1),
-                                                         QFileInfo(files[i]).fileName()));
+            recent->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), names[i]));
             recent->setData(files[i]);
             recent->setStatusTip(files[i]);
         }
